The music renderer tests accept schedules that are plainly wrong. In the transposition and swing test, the second pass of the song could begin at step 0, or raise just the first note of its chord, and every check would still hold. The test of holds and repeating lanes likewise looks at one of four drum hits and ignores where the last keys note falls. Both tests should confirm the start of every scheduled note, the pitch of every keys note, and that the repeated parts behave like the first. Otherwise a timing or transposition fault slips through unnoticed.

Both schedule tests get a list of notes back, assert how many there are, and then look at a few hand-picked indices. The count is solid, but the picked indices stand in for whole groups of notes, and the comments claim more than the checks prove. A wrong schedule of the right length can therefore pass.

The transposition and swing test is the worst case. It plays `song p p+2` and expects 16 notes, with the second pass beginning at index 8. From that second pass it reads only the frequency of `notes[8]` and the frequency of `notes[12]`. No start frame at index 8 or later is compared with anything, so the test does not establish that the second pass comes after the first.

Suppose the renderer forgot to move the second pass along and scheduled it from step 0. `notes[8].startFrame` would then be 0. The present checks read start frames only from `notes[1]`, `notes[3]` and `notes[5]`, which all belong to the first pass, so they still hold. If the test expects index 8 at step 4, the expected frame is 4 times 0.125 s times 44100, which is 22050, and the 0 is caught at once.

Pitch has the same hole. The chord is C4+E4+G4, but only its first note is compared with the transposed C4. A renderer that raised the first note of a chord and left E4, G4 and the later C5 alone would pass. So would one that applied the two semitones to the first pass as well, because the test never reads a keys frequency from that pass. With all four keys pitches expected in both passes, `notes[9]` has to be E4 raised by two semitones, and `notes[0]` has to be plain C4.

Swing is checked on a single odd step, number 1, which lands at step 1.2 or frame 6615. Step 3 is the other odd step of the drum lane and should land at step 3.2, frame 17640. In the second pass the odd steps belong at 5.2 and 7.2. The swing is 0.2 of a step and the pass is shifted by an even number of steps, so it makes no difference whether odd and even are counted within the pattern or along the song.

The first test is milder but has the same shape. Its drum lane has four steps in an eight-step pattern, so the hits belong at steps 0, 2, 4 and 6, yet only `notes[5]` has its start compared. The G4 in `notes[2]` has its length checked but neither its pitch nor its start. The accent comparison covers only the first time through the lane, although the lane's text repeats its `X` as well.

I want the expectations to read like the score does, as a row of steps and a row of pitches for each lane. Two small helpers do that: one takes an index and the steps on which consecutive notes start, the other takes an index and their frequencies. Adding more single-index lines would also work, but the second test alone would need 32 such lines for starts and pitches, and the pattern would be hard to see among them. Comparing whole `ScheduledNote` values is no alternative either, since a note also carries a patch pointer and a noise seed, which these tests have no reason to fix.

A check inside a helper reports the helper's line rather than the caller's. To make up for that, each message names the note's index and, for starts, the step it belongs on. The indices do not overlap between calls for the same property within a test, so the index is enough to find the right row. The helpers use `at`, so a wrong index in a future test throws instead of reading past the end of the vector. The size assertions stay in front of them as they are.

The step helper goes through `frameOfStep`, so rounding is handled in one place. At this tempo a step is 5512.5 frames, which means an unswung odd step falls exactly between two frames. The values I expect avoid that: the even steps are whole multiples of 11025 frames, and the swung ones, 1.2, 3.2, 5.2 and 7.2, come out at 6615, 17640, 28665 and 39690. Rounding at a half frame therefore does not come into play.

The chord's length check should cover the second pass too, because its chord spans the same two even steps. I leave the length of C5 out on purpose. It ends at the rest on step 3, which is an odd step, and whether swing also delays the end of a note is something I would have to check in the renderer first. It is better not to pin that by guesswork. The second test can also state the loop length: two passes of four steps make `frameOfStep(8)`, or 44100 frames, the same length the first test already expects from its single eight-step pattern.

Expected pitches still come from `parsePitch` and `transposed`. These tests are about which pitch each note gets, not about how a note name becomes a frequency, so I keep that source rather than write frequencies by hand. The drum hits are expected at 100 Hz, the instrument's own hit pitch, in both passes. That shows the first pass agrees with the transposed one and not merely that the last four notes start off correctly.

Every condition checked today has to survive. The single-index start and pitch checks are contained in the new rows with the same tolerance, and the length checks of the first test stay as they are. The comments that single out `notes[5]` and `notes[12]` no longer fit once whole lanes are checked, so they should describe the index ranges instead. Only the tests change. I expect the renderer to satisfy the stricter expectations, since they follow from the pattern text and from the rules the present checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "music_renderer.hpp"
 #include "pitch.hpp"
@@ -41,6 +43,22 @@
     return std::size_t(std::llround(step * stepSecondsAt120 * sampleRateHz));
 }
 
+// Expects consecutive notes, from index first on, to start at these steps, one step per note. A
+// swung step is given with its delay, such as 1.2.
+void expectStarts(const std::vector<ScheduledNote>& notes, std::size_t first, const std::vector<double>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(notes.at(first + i).startFrame, frameOfStep(steps[i]))
+            << "note " << first + i << " belongs on step " << steps[i];
+}
+
+// Expects consecutive notes, from index first on, to have these frequencies, one per note.
+void expectPitches(const std::vector<ScheduledNote>& notes, std::size_t first, const std::vector<double>& pitchesHz)
+{
+    for (std::size_t i = 0; i < pitchesHz.size(); ++i)
+        EXPECT_NEAR(notes.at(first + i).note.frequencyHz, pitchesHz[i], 1e-9) << "pitch of note " << first + i;
+}
+
 TEST(MusicRenderer, HoldsRestsAndRepeatingLanes)
 {
     // '-' holds the previous note and '.' is a rest. The keys lane has 8 steps and the drum lane
@@ -52,18 +70,18 @@
 song p
 )");
     // The keys notes come first (indices 0 to 2) and then the drum hits at steps 0, 2, 4 and 6
-    // (indices 3 to 6). So notes[5] is the drum's first hit on its second pass.
+    // (indices 3 to 6). So notes[5] and notes[6] are the drum lane's second pass.
     const std::vector<ScheduledNote> notes = MusicRenderer(score).schedule();
     ASSERT_EQ(notes.size(), 7u) << "three keys notes and the drum lane played twice";
-    EXPECT_EQ(notes[0].startFrame, 0u);
+    expectStarts(notes, 0, {0, 4, 6});
+    expectPitches(notes, 0, {*parsePitch("C4"), *parsePitch("F#4"), *parsePitch("G4")});
     EXPECT_NEAR(notes[0].note.gateSeconds, 3 * stepSecondsAt120, 1e-9) << "two holds make a note three steps long";
-    EXPECT_NEAR(notes[0].note.frequencyHz, *parsePitch("C4"), 1e-9);
-    EXPECT_NEAR(notes[1].note.frequencyHz, *parsePitch("F#4"), 1e-9);
-    EXPECT_EQ(notes[1].startFrame, frameOfStep(4));
     EXPECT_NEAR(notes[1].note.gateSeconds, stepSecondsAt120, 1e-9) << "a rest ends the note";
     EXPECT_NEAR(notes[2].note.gateSeconds, 2 * stepSecondsAt120, 1e-9) << "the last note lasts to the pattern end";
-    EXPECT_EQ(notes[5].startFrame, frameOfStep(4));
+    // The second pass of the drum lane repeats both hits 4 steps later, accent included.
+    expectStarts(notes, 3, {0, 2, 4, 6});
     EXPECT_LT(notes[3].note.velocity, notes[4].note.velocity) << "'X' hits harder than 'x'";
+    EXPECT_LT(notes[5].note.velocity, notes[6].note.velocity) << "the accent repeats with the lane";
     // The loop is one pattern of 8 steps, one second at this tempo.
     EXPECT_EQ(MusicRenderer(score).loopFrames(), frameOfStep(8));
 }
@@ -71,7 +89,8 @@
 TEST(MusicRenderer, ChordsTranspositionAndSwing)
 {
     // Each pass yields 3 chord notes, C5 at step 2, and 4 drum hits, so the two passes of "song p
-    // p+2" give 16 notes. The second pass starts at index 8.
+    // p+2" give 16 notes. The first pass has the keys at indices 0 to 3 and the drum at 4 to 7, the
+    // second pass has the keys at 8 to 11 and the drum at 12 to 15.
     Score score = parse(R"(swing 0.2
 pattern p
   keys C4+E4+G4 - C5 .
@@ -81,16 +100,28 @@
 )");
     const std::vector<ScheduledNote> notes = MusicRenderer(score).schedule();
     ASSERT_EQ(notes.size(), 16u);
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i : {0u, 1u, 2u, 8u, 9u, 10u})
         EXPECT_NEAR(notes[i].note.gateSeconds, 2 * stepSecondsAt120, 1e-9) << "chord note " << i;
-    EXPECT_EQ(notes[1].startFrame, 0u) << "a chord's notes start together";
-    EXPECT_EQ(notes[3].startFrame, frameOfStep(2));
-    // notes[5] is the drum hit on step 1. Swing 0.2 pushes odd steps 0.2 of a step later, so it
-    // starts at step 1.2; the even step 2 in notes[3] is not moved.
-    EXPECT_EQ(notes[5].startFrame, frameOfStep(1.2)) << "odd steps swing late";
-    EXPECT_NEAR(notes[8].note.frequencyHz, transposed(*parsePitch("C4"), 2), 1e-9) << "'p+2' is two semitones up";
-    // notes[12] is the first drum hit of the transposed pass, still at the instrument's 100 Hz.
-    EXPECT_NEAR(notes[12].note.frequencyHz, 100.0, 1e-9) << "drum hits keep their pitch";
+
+    // A chord's notes start together. Swing 0.2 pushes odd steps 0.2 of a step later, so the drum
+    // hits on steps 1 and 3 start at 1.2 and 3.2; even steps are not moved.
+    expectStarts(notes, 0, {0, 0, 0, 2});
+    expectStarts(notes, 4, {0, 1.2, 2, 3.2});
+    // The second pass follows one pattern, 4 steps, later and swings the same way.
+    expectStarts(notes, 8, {4, 4, 4, 6});
+    expectStarts(notes, 12, {4, 5.2, 6, 7.2});
+    EXPECT_EQ(MusicRenderer(score).loopFrames(), frameOfStep(8)) << "the loop holds both passes";
+
+    // 'p' plays the keys as written and 'p+2' plays each of their notes two semitones up.
+    const std::vector<double> keysHz = {*parsePitch("C4"), *parsePitch("E4"), *parsePitch("G4"), *parsePitch("C5")};
+    std::vector<double> raisedKeysHz;
+    for (double hz : keysHz) raisedKeysHz.push_back(transposed(hz, 2));
+    expectPitches(notes, 0, keysHz);
+    expectPitches(notes, 8, raisedKeysHz);
+    // Drum hits keep the instrument's 100 Hz, in the transposed pass too.
+    const std::vector<double> drumHz(4, 100.0);
+    expectPitches(notes, 4, drumHz);
+    expectPitches(notes, 12, drumHz);
 }
 
 TEST(MusicRenderer, MistakesNameTheirLine)
